The tournament rule tests stop short at several limits. The final ranking is checked for a player in eleventh place, but not for one in tenth, the last place that counts. A tournament whose end time cannot be read, one that has already ended and a rank just past the reward table are likewise untested, and the split of the remaining time into days, hours, minutes and seconds is checked only through formatted text. Please add cases for these limits, including leap days and UTC reading of times, so that an off-by-one slip there shows up as a failing test.

The tests already state most tournament rules, but several of them stand on one side of a limit only. A comparison that is wrong by one can then pass, because no case sits on the value where the result changes. I want cases on those values, and I want each expectation to follow from what the rules' header documents or from checks that already pass. No production code is involved, so every new expectation has to hold for the program as it stands.

The clearest example is the final ranking. The board named full holds ten rows scoring 1000 to 1009 on the square board, then "me" with 5 and "q" with 1. The present check expects "me" to get only the hexagonal rank 3, since an eleventh place on the square board is dropped. If the rule dropped tenth place too, that check would still pass, because 11 is past either limit.

The row "p0" already sits on the limit. Its score is 1000, nine rows beat it, and its rank is therefore 10. Its hexagonal score of 99 is the highest, so FinalRanking should return rank 10 for "Classic" and rank 1 for "ClassicFun". The header sets kRankedPlaces to 10 and says that ranks past it earn nothing, so tenth place still counts. I write the literal 10 in the test, because an expectation built from the constant would move along with it.

A tie at that place deserves a case as well. CompetitionRank is one plus the number of rows that scored more, so a second row with 1000 does not push "p0" down: both are tenth. An implementation that sorted the rows and took the position would put one of them eleventh and drop it. I append this row after the existing check on "me", so that check keeps the board it has today. The new row scores 0 on the hexagonal board, so its result holds the square rank alone.

The reward lookup has a similar gap. The present lines ask a two-entry table for rank 7, and they expect nullptr for an empty table and for rank 0. Rank 7 is far past the end, so a slip at the first rank beyond the table could go unnoticed. The documented rule is that a rank past the table takes the fourth entry, else the last one. The interesting inputs are therefore one rank past tables of five, four, three and one entries.

For these I compare the Rank of the returned entry instead of its coins. ParseRewards numbers entries by position, so the Rank says directly which entry was chosen. A table of three entries asked for rank 4 must give entry 3, and a table of five asked for rank 6 must give entry 4. The empty reward text is worth including too: it parses to one entry without a reward, so rank 1 finds an entry there, in contrast to the empty table that gives nullptr. The parsed table has to live in a named variable, because RewardForRank returns a pointer into it.

For the running tournament, the loop adds 700 milliseconds to each time to show that whole seconds are compared. I add 2024-12-31 23:59:59 to the table, one second before the earliest start. With the fraction cut off, nothing is running yet; with rounding, the row that starts at midnight would be found. The new case goes before the existing 2025-01-02 one, which stays last in the table.

The header also promises that a row whose times do not read is passed over, and that covers the end as well as the start. A separate pair of rows shows this. The first has begun but ends at "later", and the second runs all day. At noon the expected index is 1: a lookup that took an unreadable end as no end would answer 0, and one that gave up at the first bad row would answer nothing. An empty list, which should find nothing either, fits beside it.

CheckJoin is Open only while more than ten minutes remain and the count is below the limit. The neighbouring cases end at 13:00:00, an hour after now, with a count at or just below the limit. I add a count of 11 against a limit of 10, which catches a test for equality instead of "fewer than". I also add a tournament that ends right now and one that ended an hour ago; both must be Closing. The last one matters if somebody ever takes the absolute value of the difference, since 3600 seconds would then look like plenty of time.

A further join case combines 601 seconds left with a full tournament, so that enough time does not hide the lack of room. I leave out the combination of too little time and no room. The header does not say whether Closing or Full wins there, and a test should not settle an order that nothing documents.

The time functions need a few fixed points. SecondsUntil is checked for a time ten minutes ahead, where it keeps the half second and gives 599.5. A time one minute in the past should give -60, and a text such as "soon" should give no value. The header says that times are read as UTC, so 1970-01-01 00:00:00 must equal a default TimePoint. That catches a local-time conversion on any machine whose zone is not UTC. One second after 2024-02-29 23:59:59 is 1 March, while 2025-02-29 must be refused.

Then there is Parts, which returns the days, both kinds of hours, the minutes and the seconds. The test called CountdownPartsAndTheirThreeForms reaches them through FormatCountdown, so a wrong field shows up only as a wrong string, if that form uses the field at all. I prefer a test of its own with numeric expectations. Growing the existing table by five more columns would make each text case harder to read.

The values for that test come from simple division. For 90061 seconds I expect 1 day, 25 total hours, 1 hour of the day, 1 minute and 1 second; for 360000 seconds, 4 days, 100 total hours and 4 hours of the day. The pairs 59.9 and 60, and 3599 and 3600, stand on either side of a carry. I use 86400.5 rather than exactly 86400, because the English texts treat a whole day as still under a day, and I would rather not fix how Parts counts that one value.

The formatted texts gain a few cases beside 599.9. At 86399 seconds the English form still shows hours, "23h 59m 59s", and at 864000 seconds it shows a two-digit day without padding. Just past a day, the non-English form must stay with running hours, "24 : 00 : 00". The spacing differs between the event, the controller and the label, so I copy it from the patterns already expected for each form. The checks that exist today all stay, and the new ones should pass at once; if one fails, the rule and its documentation disagree, and that needs a look.

@@ -71,6 +71,16 @@
     // Ten minutes are 600 seconds, and now is already half a second in. Fractions are kept here,
     // unlike in the formatted text.
     EXPECT_DOUBLE_EQ(R::SecondsUntil("2025-01-01 00:10:00", At("2025-01-01 00:00:00") + std::chrono::milliseconds(500)).value(), 599.5);
+    // A time already past counts below zero, and a text that is no time gives no value at all.
+    EXPECT_DOUBLE_EQ(R::SecondsUntil("2025-01-01 00:00:00", At("2025-01-01 00:01:00")).value(), -60.0);
+    EXPECT_FALSE(R::SecondsUntil("soon", At("2025-01-01 00:00:00")));
+
+    // Texts are UTC whatever zone the machine is in, so this one is the clock's epoch.
+    EXPECT_TRUE(At("1970-01-01 00:00:00") == R::TimePoint {});
+    EXPECT_EQ(R::FormatTime(R::TimePoint {} + std::chrono::hours(24)), "1970-01-02 00:00:00");
+    // 29 February exists in 2024, with 1 March after it, but not in 2025.
+    EXPECT_EQ(R::FormatTime(At("2024-02-29 23:59:59") + std::chrono::seconds(1)), "2024-03-01 00:00:00");
+    EXPECT_FALSE(R::ParseTime("2025-02-29 00:00:00"));
 }
 
 TEST(TournamentRulesTest, TheFirstRunningTournamentCountsBothEnds)
@@ -92,12 +102,21 @@
         { "2025-01-01 13:00:00", 2 },     // ends this very second
         { "2025-01-01 13:00:01", 3 },     // only the second one still runs
         { "2025-01-01 11:59:59", 0 },     // the first in delivery order wins
+        { "2024-12-31 23:59:59", std::nullopt }, // a second before the earliest start
         { "2025-01-02 00:00:00", std::nullopt },
     };
     // The added 700 milliseconds show that whole seconds are compared: a tournament ending at
     // 13:00:00 still runs at 13:00:00.7.
     for (const auto& c : cases)
         EXPECT_EQ(R::RunningTournament(rows, At(c.now) + std::chrono::milliseconds(700)), c.running) << c.now;
+
+    const auto noon = At("2025-01-01 12:00:00");
+    EXPECT_EQ(R::RunningTournament({}, noon), std::nullopt);
+    // An unreadable end passes a row over just as an unreadable start does: the first row has
+    // begun, yet the second one is found.
+    const std::vector<Tournamentdata> endless { t("endless", "2025-01-01 00:00:00", "later"),
+                                                t("good", "2025-01-01 00:00:00", "2025-01-02 00:00:00") };
+    EXPECT_EQ(R::RunningTournament(endless, noon), std::optional<std::size_t>(1));
 }
 
 TEST(TournamentRulesTest, JoiningNeedsTimeAndRoom)
@@ -115,6 +134,10 @@
         { "2025-01-01 13:00:00", 10, 10, R::JoinCheck::Full },
         { "2025-01-01 13:00:00", 0, 0, R::JoinCheck::Full }, // a row without a limit
         { "2025-01-01 13:00:00", 9, 10, R::JoinCheck::Open },
+        { "2025-01-01 13:00:00", 11, 10, R::JoinCheck::Full },   // more players than the limit
+        { "2025-01-01 12:10:01", 10, 10, R::JoinCheck::Full },   // time enough, but no room
+        { "2025-01-01 12:00:00", 0, 10, R::JoinCheck::Closing }, // ends this very second
+        { "2025-01-01 11:00:00", 0, 10, R::JoinCheck::Closing }, // ended an hour ago
         { "later", 0, 10, R::JoinCheck::BadTime },
     };
     for (const auto& c : cases)
@@ -183,6 +206,27 @@
     EXPECT_EQ(R::RewardForRank({}, 1), nullptr);
     // Ranks start at 1, so 0 finds nothing even in a filled table.
     EXPECT_EQ(R::RewardForRank(two, 0), nullptr);
+
+    // The first rank past the table already takes the substitute. The entry's own rank tells which
+    // one was chosen.
+    struct Case {
+        const char* text;
+        int rank, entry;
+    } cases[] = {
+        { "1_Coin-500,2_Coin-300,3_Coin-100,4_Coin-50,5_Coin-40", 6, 4 },
+        { "1_Coin-500,2_Coin-300,3_Coin-100,4_Coin-50", 5, 4 }, // the fourth is also the last
+        { "1_Coin-500,2_Coin-300,3_Coin-100", 4, 3 },           // no fourth entry: the last
+        { "1_Coin-500,2_Coin-300,3_Coin-100", 3, 3 },           // still listed
+        { "1_Coin-500", 2, 1 },
+        { "", 1, 1 }, // an empty text still has one entry, unlike an empty table
+    };
+    for (const auto& c : cases) {
+        // Kept in a variable, since the result points into the table.
+        const auto rewards = R::ParseRewards(c.text);
+        const RewardType* reward = R::RewardForRank(rewards, c.rank);
+        ASSERT_NE(reward, nullptr) << c.text << " " << c.rank;
+        EXPECT_EQ(reward->Rank, c.entry) << c.text << " " << c.rank;
+    }
 }
 
 TEST(TournamentRulesTest, TheFinalRankIsTheOwnRowsCompetitionRank)
@@ -207,6 +251,44 @@
     full.push_back(row("me", 5, 50));
     full.push_back(row("q", 1, 60));
     EXPECT_EQ(R::FinalRanking(full, "me"), (std::vector<TournamentRankDetails> { { "ClassicFun", 3 } }));
+    EXPECT_EQ(R::CompetitionRank(full, "me", false), std::nullopt);
+
+    // Tenth is the last place that counts. Nine rows beat the 1000 of "p0" on the square board, and
+    // its 99 leads the hexagonal one.
+    EXPECT_EQ(R::CompetitionRank(full, "p0", false), 10);
+    EXPECT_EQ(R::FinalRanking(full, "p0"), (std::vector<TournamentRankDetails> { { "Classic", 10 }, { "ClassicFun", 1 } }));
+    // A tie for tenth place pushes neither row out.
+    full.push_back(row("tie", 1000, 0));
+    EXPECT_EQ(R::CompetitionRank(full, "p0", false), 10);
+    EXPECT_EQ(R::FinalRanking(full, "tie"), (std::vector<TournamentRankDetails> { { "Classic", 10 } }));
+}
+
+TEST(TournamentRulesTest, TheTimeLeftSplitsIntoItsParts)
+{
+    // The total hours run on past a day, while the hours of the day start again at 0. Fractions of
+    // a second are cut off.
+    struct Case {
+        double left;
+        long long days, totalHours, dayHours, minutes, seconds;
+    } cases[] = {
+        { 0, 0, 0, 0, 0, 0 },
+        { 59.9, 0, 0, 0, 0, 59 },
+        { 60, 0, 0, 0, 1, 0 },
+        { 3599, 0, 0, 0, 59, 59 },
+        { 3600, 0, 1, 1, 0, 0 },
+        { 86399, 0, 23, 23, 59, 59 },
+        { 86400.5, 1, 24, 0, 0, 0 },
+        { 90061, 1, 25, 1, 1, 1 },
+        { 360000, 4, 100, 4, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        const auto parts = R::Parts(c.left);
+        EXPECT_EQ(parts.days, c.days) << c.left;
+        EXPECT_EQ(parts.totalHours, c.totalHours) << c.left;
+        EXPECT_EQ(parts.dayHours, c.dayHours) << c.left;
+        EXPECT_EQ(parts.minutes, c.minutes) << c.left;
+        EXPECT_EQ(parts.seconds, c.seconds) << c.left;
+    }
 }
 
 TEST(TournamentRulesTest, CountdownPartsAndTheirThreeForms)
@@ -228,6 +310,9 @@
         { 90061, false, "25 : 01 : 01", "25 : 01 : 01", "25 : 01 : 01" },
         { 360000, false, "100 : 00 : 00", "100 : 00 : 00", "100 : 00 : 00" },
         { 599.9, true, "00h 09m 59s", "00h 09m 59s", "00h09m59s" },
+        { 86399, true, "23h 59m 59s", "23h 59m 59s", "23h59m59s" },
+        { 86400.5, false, "24 : 00 : 00", "24 : 00 : 00", "24 : 00 : 00" }, // only English has days
+        { 864000, true, "10d 00h 00m ", "10d00H 00M ", "10d 00h 00m" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(R::FormatCountdown(c.left, F::Event, c.english), c.event) << c.left;
